When the durable reader runs with a wait time, samples already present at start are reported differently from later ones. Samples taken in the "alive" step never produce the "first" or "all" times, and they print "got" lines even when `lines` is 0. Samples on instances that are no longer alive are counted in "there", but if nothing new arrives they are never taken, so the final "received" count is too low. Samples present at start should be counted, timed and printed like later ones. The "waited", "there" and "alive" lines should keep their meaning.

With a wait time, the reader takes samples in two places: once for alive instances, just before it prints "alive", and then in the loop that runs until the quiet period expires. Both places increment the same `received` counter, but only the loop knows the rest of the report. The edge case is a sample that is already in the reader before the loop starts, which is exactly what a durable topic is meant to deliver.

The first symptom is the missing times. The loop prints "first" when `received++ == 0` and "all" when `received == expected`. The alive step increments `received` without either check. If it takes even one valid sample, the loop's first test can never be true again, and if it reaches `expected` by itself, the equality test in the loop never sees that value either.

Take a run with `expected` 3 and three valid samples, numbered 0 to 2, from writer 1 on alive instances. Today it prints "got 1 0", "got 1 1", "got 1 2" and "alive 3", and later "received 3 of 3", with neither "first" nor "all" anywhere. With the new code, "first" and its time come before "got 1 0", "all" and its time come after "got 1 2", and then "alive 3" follows as before. Anything that parses these times can then use a waiting run as well.

The second symptom is `lines`. The loop prints "got" only under `if (lines)`, while the alive step prints it unconditionally. A run with `lines` 0 and a wait time therefore still writes one line per alive sample, although leaving those lines out is the purpose of the setting. After the change the same three samples with `lines` 0 give "first", "all" and "alive 3", and no "got" lines.

The third symptom loses data from the report. The "there" count uses `read()`, which leaves the samples in the reader but marks them as read. The alive step then takes the ones on alive instances. Those on instances without writers stay behind, and the `arrived` condition asks for `SampleState::not_read()`, so they cannot trigger it. The comment above that condition says that replayed samples of departed writers arrive on precisely such instances, so this is an ordinary case for this program.

For example, suppose two valid samples from a departed writer are present, `expected` is 2, and a matching writer adds nothing. Today the output says "there 2" and "alive 0", the wait times out after `quiet` seconds, and the last line is "received 0 of 2". If one unrelated sample happens to arrive, `reader.take()` has no state filter and picks up the two old ones along with it. The total therefore depends on whether something else wakes the loop. With the new condition the first wait returns at once, both samples are taken, and the result is "received 2 of 2".

For the reporting I put the counter, `expected` and `lines` into one small class, `Tally`, whose `add` accepts the result of a take. Copying the "first" and "all" checks into the alive step would also work, but having two copies of this logic is how the two steps drifted apart. The class sits beside `now()` in the anonymous namespace and uses the `Durable::Stamp` type that the shared header already brings in. The output order within a sample stays as the loop has it: "first", then "got", then "all".

For the remaining samples I change the condition to `SampleState::any()`. I considered an extra unconditional take before the loop, but that would be a third place to take samples, and the loop already handles whatever it is woken for. Replacing the `read()` with a take is not an option, because "there" only looks at the data and the alive step needs the samples to still be in the reader.

A condition that accepts read samples could spin if something stayed in the reader after a pass. That does not happen here, because each pass takes everything without a filter, including invalid samples, which `add` skips without counting. The next wait then blocks until something arrives or the quiet period runs out. Without a wait time no sample is read before it is taken, so the wider state mask matches the same samples as before.

The meaning of "first" in a waiting run needs to be stated. The time is recorded when the sample is taken, and the alive step takes samples only after a writer has matched. It is therefore not the moment at which the historical data became readable. The "waited" line already reports how long that wait took, so I keep a single definition of "first" and say in the header comment that these are times of taking.

"alive" is still printed from the running count directly after the alive take, when the count holds only that step's samples, so its value does not change. The "there" loop keeps its own counter and does not touch the tally, otherwise each sample would be counted twice. What does change for anyone parsing a waiting run is that "first" and "all" can now appear before "alive", and that "got" lines for samples on instances that are not alive can follow it. A parser that picks lines by their first word is probably unaffected, though that should be checked in the scripts that start this program.

A test should start a waiting reader after one writer has gone while another is still matched, with `expected` set to the number of samples from both. It should check that "first" and "all" each appear once, that "alive" counts only the samples on alive instances, and that the last line reports the full number even if nothing is written afterwards. A second run with `lines` 0 should show no "got" lines and the same counts. A run without a wait time should keep its present output.

@@ -11,7 +11,10 @@
 // With `wait seconds` above 0 the reader first waits that long for its historical data and
 // prints "waited <ms> ok" (or "timeout") and "there <count>", the valid samples it can read
 // right then; once a writer has matched it takes the samples of alive instances and prints
-// "alive <count>" after their lines.
+// "alive <count>" after their lines. Those samples count like the later ones: "first" and "all"
+// come when they are due and `lines` holds for them too. Samples that were there on instances
+// that are not alive are taken right after that. "first" and "all" are the times at which the
+// samples are taken, so with a wait they are never earlier than the match.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,41 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The valid samples taken so far. Every take goes through it, so that a sample counts and prints
+// the same whether it was there before a writer matched or came later.
+class Tally {
+public:
+    Tally(long expected, bool lines) : expected_(expected), lines_(lines) {}
+
+    // Counts the valid samples of one take and prints their lines, in the order taken.
+    void add(dds::sub::LoanedSamples<Durable::Stamp> const& samples) {
+        for (auto const& sample : samples) {
+            if (sample.info().valid()) {
+                count(sample.data());
+            }
+        }
+    }
+
+    long received() const { return received_; }
+
+private:
+    void count(Durable::Stamp const& stamp) {
+        if (received_++ == 0) {
+            std::printf("first %lld\n", now());
+        }
+        if (lines_) {
+            std::printf("got %u %u\n", stamp.writer(), stamp.number());
+        }
+        if (received_ == expected_) {
+            std::printf("all %lld\n", now());
+        }
+    }
+
+    long const expected_;
+    bool const lines_;
+    long received_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +85,7 @@
         durabletest::makeDurable(qos);
         std::printf("created %lld\n", now());
         dds::sub::DataReader<Durable::Stamp> reader(subscriber, topic, qos);
-        long received = 0;
+        Tally tally(expected, lines);
         if (waitSeconds > 0) {
             long long const start = now();
             char const* result = "ok";
@@ -57,6 +95,7 @@
                 result = "timeout";
             }
             std::printf("waited %lld %s\n", (now() - start) / 1000, result);
+            // Only looks: the samples stay in the reader, marked as read, until a take below.
             size_t there = 0;
             for (auto const& sample : reader.select().read()) {
                 there += sample.info().valid() ? 1 : 0;
@@ -75,20 +114,17 @@
                                                        dds::sub::status::ViewState::any(),
                                                        dds::sub::status::InstanceState::alive()))
                     .take();
-            for (auto const& sample : alive) {
-                if (sample.info().valid()) {
-                    ++received;
-                    std::printf("got %u %u\n", sample.data().writer(), sample.data().number());
-                }
-            }
-            std::printf("alive %ld\n", received);
+            tally.add(alive);
+            std::printf("alive %ld\n", tally.received());
             std::fflush(stdout);
         }
 
         // Any instance state: replayed samples of writers that are gone arrive on instances
-        // with no writers.
+        // with no writers. Any sample state too: the samples that "there" counted are already
+        // read, and those not taken since must wake the loop even if nothing new comes. Each
+        // pass takes everything, so no sample wakes it twice.
         dds::sub::cond::ReadCondition arrived(
-            reader, dds::sub::status::DataState(dds::sub::status::SampleState::not_read(),
+            reader, dds::sub::status::DataState(dds::sub::status::SampleState::any(),
                                                 dds::sub::status::ViewState::any(),
                                                 dds::sub::status::InstanceState::any()));
         dds::core::cond::WaitSet waitset;
@@ -99,23 +135,10 @@
             } catch (dds::core::TimeoutError const&) {
                 break;
             }
-            for (auto const& sample : reader.take()) {
-                if (!sample.info().valid()) {
-                    continue;
-                }
-                if (received++ == 0) {
-                    std::printf("first %lld\n", now());
-                }
-                if (lines) {
-                    std::printf("got %u %u\n", sample.data().writer(), sample.data().number());
-                }
-                if (received == expected) {
-                    std::printf("all %lld\n", now());
-                }
-            }
+            tally.add(reader.take());
             std::fflush(stdout);
         }
-        std::printf("received %ld of %ld\n", received, expected);
+        std::printf("received %ld of %ld\n", tally.received(), expected);
         std::fflush(stdout);
     } catch (dds::core::Exception const& e) {
         std::fprintf(stderr, "durable_reader: %s\n", e.what());
